The System Failures dialog keeps related facts apart. Which counter a label shows depends on two separate lists staying in step with a hand-written count, and the last failure id is handled on its own. The rule that a reading shows "-" without a failure is spelled out once for the numbers and again for both flag words. FormatBits places its digits by hand. Please simplify this so that each label is tied directly to its counter and the dash rule is stated once. The dialog must show the same texts as today.

The constructor fills the counter labels from two parallel arrays. counterTexts holds fourteen label pointers, entries holds fourteen indexes into failureCounters, and a loop with the literal bound 14 walks both. The pairing exists only by position, and it is not a plain offset: the label at index 12 shows entry 13, but the one at index 13 shows entry 15. A two-line comment explains this, which tells me that the code does not say it well enough itself. If someone inserts a label in one array and forgets the other, or forgets the bound, the compiler accepts it and the wrong counter appears, or the loop reads past an array or stops short.

I want one table whose rows hold a label and its entry number, walked by a range-based for loop. The bound disappears and the jump from 13 to 15 is readable in the row for value_Counter15. Deriving the index from the position, with a special case for the last label, would be shorter, but it would hide the irregular step in arithmetic again. The label value_LastFailId is set from counters[0] with the same QString::number call, so it belongs in the table as the row for entry 0. It comes first there, so the labels are still set in the same order. As an example, if counters[0] is 3 and counters[15] is 7, value_LastFailId shows "3" and value_Counter15 shows "7", both now and afterwards.

The second repetition is the choice of the dash. The lambda real tests haveFailure and falls back to "-", but it accepts only a double, so value_Flags12 and value_Flags34 each repeat the same conditional around FormatBits. That makes three copies of one rule. I split the rule from the formatting: a lambda called reading takes finished text and returns either that text or the dash, while real formats with "%.2f" and passes the result on. The calls that already use real keep their form, and the flag labels call reading with the bit string.

I considered a table of label and text pairs for the readings too, in the manner of the counters. It would mean rewriting every reading, including the two scaled by integerRating, without removing any further decision, because those calls already name the label and its field side by side. The lambda is the smaller step and removes the actual duplication. Its one cost is that the text is now built before haveFailure is examined, so a dialog without a failure formats a few strings and discards them. These are a handful of short strings with no side effects, built once in the constructor, so I accept that.

FormatBits starts from sixteen zeros, loops from bit 15 down to 0 and writes a "1" at position 15 - bit. QString::number with base 2 already yields the digits in that order, and rightJustified with a width of 16 and a zero as fill supplies the leading zeros. The uint16_t argument promotes to a non-negative int, so no minus sign can appear, and sixteen bits never produce more than sixteen digits, so nothing exceeds the width.

For the value 5 the present loop sets positions 13 and 15 and returns "0000000000000101". The new expression makes "101" and pads it to the same string. Zero is the case to check, since a conversion could conceivably yield an empty string, but QString::number gives "0", which pads to sixteen zeros. For 0xffff there are already sixteen ones and no padding takes place. The existing tests expect exactly these results, along with the one for 0x8001, so they guard this part well.

For the dialog, a useful test would build it from a record whose failureCounters entries all differ and compare each label with its entry, above all value_Counter13 and value_Counter15. A second one would set flags12 to 5 and check that value_Flags12 shows "-" when counters[0] is 0 and "0000000000000101" when it is nonzero. Both describe present behaviour and should hold before and after. The constructor's signature and the declaration of FormatBits stay as they are, so callers need no change.

@@ -12,10 +12,8 @@
 #include "ui_failure.h"
 
 QString FormatBits(uint16_t word) {
-    QString text(16, QLatin1Char('0'));
-    for (int bit = 15; bit >= 0; --bit)
-        if (word & (1u << bit)) text[15 - bit] = QLatin1Char('1');
-    return text;
+    // Binary digits, highest bit first, filled with zeros in front to the width of the word.
+    return QString::number(word, 2).rightJustified(16, QLatin1Char('0'));
 }
 
 CFailure::CFailure(const _ZozeUps& device0, int integerRating, QWidget* parent)
@@ -25,21 +23,26 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &CFailure::reject);
 
     const uint16_t* counters = device0.failureCounters;
-    ui_->value_LastFailId->setText(QString::number(counters[0]));
-    QLabel* const counterTexts[] = {
-        ui_->value_Counter1, ui_->value_Counter2, ui_->value_Counter3, ui_->value_Counter4,
-        ui_->value_Counter5, ui_->value_Counter6, ui_->value_Counter7, ui_->value_Counter8,
-        ui_->value_Counter9, ui_->value_Counter10, ui_->value_Counter11, ui_->value_Counter12,
-        ui_->value_Counter13, ui_->value_Counter15};
-    // Label i shows counter entries[i]: the thirteenth label shows entry 13 and the last shows
-    // entry 15. Entry 0 goes to the last-failure label above.
-    const int entries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
-    for (int i = 0; i < 14; ++i) counterTexts[i]->setText(QString::number(counters[entries[i]]));
+    // Each label stands beside the entry it shows. Entry 0 is the last failure id; entry 14 has
+    // no label.
+    const struct {
+        QLabel* label;
+        int entry;
+    } counterTexts[] = {
+        {ui_->value_LastFailId, 0}, {ui_->value_Counter1, 1}, {ui_->value_Counter2, 2},
+        {ui_->value_Counter3, 3}, {ui_->value_Counter4, 4}, {ui_->value_Counter5, 5},
+        {ui_->value_Counter6, 6}, {ui_->value_Counter7, 7}, {ui_->value_Counter8, 8},
+        {ui_->value_Counter9, 9}, {ui_->value_Counter10, 10}, {ui_->value_Counter11, 11},
+        {ui_->value_Counter12, 12}, {ui_->value_Counter13, 13}, {ui_->value_Counter15, 15}};
+    for (const auto& row : counterTexts)
+        row.label->setText(QString::number(counters[row.entry]));
 
     const UpsStatusBlock& s = device0.systemFailure;
     const bool haveFailure = counters[0] != 0;
     // A nonzero last failure id is what marks the snapshot as holding a failure.
-    auto real = [&](double v) { return haveFailure ? QString::asprintf("%.2f", v) : QStringLiteral("-"); };
+    auto reading = [&](const QString& text) { return haveFailure ? text : QStringLiteral("-"); };
+    // Only reading() decides on the dash; real() just formats the number with two decimals.
+    auto real = [&](double v) { return reading(QString::asprintf("%.2f", v)); };
     ui_->value_InputLine->setText(real(s.inputVoltage));
     ui_->value_InputFreq->setText(real(s.inputFrequency));
     ui_->value_InputCurrent->setText(real(s.inputCurrent));
@@ -52,8 +55,8 @@
     ui_->value_InternalVoltageP->setText(real(s.internalVoltage1));
     ui_->value_InverterTemp->setText(real(s.inverterTemperature));
     ui_->value_BatteryTemp->setText(real(s.caseTemperature));
-    ui_->value_Flags12->setText(haveFailure ? FormatBits(s.flags12) : QStringLiteral("-"));
-    ui_->value_Flags34->setText(haveFailure ? FormatBits(s.flags34) : QStringLiteral("-"));
+    ui_->value_Flags12->setText(reading(FormatBits(s.flags12)));
+    ui_->value_Flags34->setText(reading(FormatBits(s.flags34)));
     // The state code is shown as a real number, so 4 reads "4.00".
     ui_->value_Status->setText(real(double(s.stateCode)));
 }
